`tarvex-save info` prints how many units a save holds in total, but nothing about whose they are. Someone comparing two saves, or picking one out of a folder, cannot see how the camps stand without loading the game. Please have `info` also print, after its present lines about the save's contents, one line for each named camp with its number, its name, how many areas it owns and how many units it has, and say when a camp is out of play. The present lines should keep their text and order, and the usage text should mention the addition.

`PrintInfo` gives the size of a save as bare totals. It prints `image.Insts.size()`, `image.Units.size()` and the number of turns in the history, and then the format version. The usage text promises the player camp and "counts", and these are exactly that: whole-file counts with no owner attached. A save with 47 units prints `units: 47` whether the player commands 40 of them or 4, so the one figure that hints at the state of the war says nothing about who is winning it.

The data for a better answer is already in the `TSaveImage` that `PrintInfo` receives. Each `TCampRec` has a `Name` and a `CampStatus`, whose value 6 is documented as out of play. Each `TAreaRec` has an `OwnerIndex`, and each `TButaiRec` has a `CampName`. Nothing more has to be read or parsed, so this is purely a matter of printing, and a separate `PrintCamps` beside `PrintInfo` keeps the counting out of a function that otherwise prints single values.

For areas I could instead read the script variables, since `kSavedVarAreaOwner` gives the owner of an area at a fixed index. I prefer the area record because the owner and the area's name stand side by side there. That matters because the table always holds all 200 records, used or not. An unused record is probably zeroed, and a zero `OwnerIndex` would then be credited to camp 0. Requiring a non-empty area name removes those records from the count. The camp table has the same shape with its 50 records, so a camp without a name gets no line.

For units the record has no camp index, only the name, so I compare `CampName` with the camp's name through the `operator==` that `TShortString` already offers. That comparison goes through `View`, which clamps the length byte to the capacity, so a bad length in a save cannot make it read past the field. If two camps had the same name, a unit would count for both. That is probably not something real data contains, because the program looks camps up by name as well.

`CampName` checks its index before using it as a subscript, because the value comes from the file. I want the same caution here without needing a check at all: the loop runs over the camp table, and `OwnerIndex` is only compared with the loop index. An owner of -1 or 9999 matches no camp and adds to no count. The consequence is that the camp lines need not add up to the totals above them, and the comment on the function should say so. At 50 camps and `kSaveUnitLimit` of 20000 units, the worst case is a million short comparisons, which does not justify building a map from name to count.

As an example, take a save with 47 units in which camp 1, named North, owns 12 named areas and has 30 units, while camp 4, named East, has `CampStatus` 6 and nothing left. Today `info` shows `units: 47` and neither camp's share. With the new section the `units: 47` line is unchanged, and further down come `  1 (North): areas 12, units 30` and `  4 (East): areas 0, units 0, out of play`. I keep defeated camps in the output, since their absence would look like a mistake.

The section goes after the format version, at the end of `PrintInfo`, so the existing lines keep their order and a script that reads them by label still finds them. Names pass through `SjisToUtf8`, as `CampName` already does. `std::count_if` and `std::string_view` call for `<algorithm>` and `<string_view>`, and the usage text has to mention the areas and units of each named camp.

A test should build an image with two named camps and one unnamed record, and give it an unnamed area with `OwnerIndex` 0 and a named area with an owner outside the table. It should pin that neither area is counted, that the unnamed camp has no line, and that `out of play` appears only for status 6. It should also check that the lines up to the format version are the same as before.

@@ -1,9 +1,11 @@
 // tarvex-save info|check [--game DIR] FILE...: what a save file holds, and whether it
 // loads into the game folder DIR (default: the current folder) with the game's own
 // loader. Exit status 1 when a file does not load, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/load_game.h"
@@ -22,8 +24,9 @@
                  "usage: tarvex-save info [--game DIR] FILE\n"
                  "       tarvex-save check [--game DIR] FILE...\n"
                  "info prints a save's description, time of saving, turn, date, player camp,\n"
-                 "counts and format version, and whether it loads into the game folder DIR\n"
-                 "(default: the current folder); check says the latter for every FILE.\n"
+                 "counts and format version, the areas and units of each named camp, and\n"
+                 "whether it loads into the game folder DIR (default: the current folder);\n"
+                 "check says the latter for every FILE.\n"
                  "The exit status is 1 when a save does not load.\n");
     return 2;
 }
@@ -33,6 +36,31 @@
 std::string CampName(const TSaveImage& image, int index) {
     if (index < 0 || index >= kMaxCamps) return "?";
     return SjisToUtf8(image.Camps[size_t(index)].Name.Str());
+}
+
+// The value of CampStatus for a camp that is out of play.
+constexpr int32_t kCampOutOfPlay = 6;
+
+// One line for each named camp: the areas it owns and the units that carry its name. Owners
+// and names from the save are only compared, never used as subscripts; one that fits no camp
+// is counted nowhere, so the lines need not add up to the totals.
+void PrintCamps(const TSaveImage& image) {
+    std::printf("camps:\n");
+    for (int i = 0; i < kMaxCamps; ++i) {
+        const TCampRec& camp = image.Camps[size_t(i)];
+        const std::string_view name = camp.Name.View();
+        // The file holds the whole table; its unused records have no name.
+        if (name.empty()) continue;
+        // The same goes for the areas, whose unused records could pass for camp 0's.
+        const auto owned = [i](const TAreaRec& area) {
+            return area.OwnerIndex == i && !area.Name.View().empty();
+        };
+        const auto enlisted = [name](const TButaiRec& unit) { return unit.CampName == name; };
+        const auto areas = std::count_if(image.Areas.begin(), image.Areas.end(), owned);
+        const auto units = std::count_if(image.Units.begin(), image.Units.end(), enlisted);
+        std::printf("  %d (%s): areas %td, units %td%s\n", i, SjisToUtf8(name).c_str(), areas,
+                    units, camp.CampStatus == kCampOutOfPlay ? ", out of play" : "");
+    }
 }
 
 void PrintInfo(const TSaveImage& image) {
@@ -51,6 +79,8 @@
     std::printf("installations: %zu\nunits: %zu\nturn history: %zu turns\n", image.Insts.size(),
                 image.Units.size(), image.History.size() / kSaveHistoryRecordSize);
     std::printf("format version: %s\n", VersionString(image.Header).c_str());
+    // Last, because its length varies with the scenario.
+    PrintCamps(image);
 }
 
 // Whether the file loads; prints the loader's message when it does not.
